The model tests pin much of the per-model data by sample only. The live level cases never check the instrument's own value or the shown level as numbers, and model b appears only at a reply that is off the bar. Table names are checked for two letters, the P columns only at their ends, a lookup by text only for a rejected string, and the print settings not at all. I want these facts checked for each of the models a to e, plus replies close to both ends of the bar and column names that only look like case variants, so that a slip in one model's row fails a test.

The model table describes five instruments that are nearly alike, and this is the kind of data where one row goes wrong unnoticed. A swapped offset or a flag copied from the neighbouring model still compiles and still looks plausible. The tests therefore protect the table only to the extent that they name each model, and at several places they name one or two and trust the rest.

The live level cases show this best. Each case gives a model, two reply bytes, the text, the bar position and whether the bar is in range. Models a, c, d and e share the reply 0x58, 0x03, but model b is missing from that group. Its one case is 0xE9, 0x03, where the bar value 130.1 is out of range, so no case shows model b working normally.

The same cases also skip two of the fields that live_level returns. LiveLevel carries f, the level as the instrument counts it, and shown, which is f plus the model's shown offset. The present checks compare text, bar and bar_in_range. If shown were filled wrongly while the text came out right, nothing here would notice.

The reply 0x58, 0x03 makes a good example. Low byte first it is 0x0358, or 856 tenths, so f is 85.6. For model d the present case expects "Lp=125.6dB" and a bar of 115.6, which implies offsets of 40 and 30. The new case for model d expects f 85.6 and shown 125.6 as well, so the steps between the bytes and the text are pinned separately. Model b gets the same reply and expects 115.6 for both the shown level and the bar. That follows from its existing case, where 100.1 becomes 130.1.

The ends of the bar deserve closer cases too. At the low end the present values are 30.5, in range, and 0.5, out of range, so a minimum misplaced at 20 or even at 1 would pass. Model e is the convenient probe because its bar value equals f. The reply 0x2B, 0x01 is 299 tenths and gives 29.9, which must be off the bar, and 0x2D, 0x01 gives 30.1, which must be on it. I do not pin exactly 30.0, because the existing cases settle inclusion at the maximum but not at the minimum.

At the high end, models a and b already sit at 130.0 and 130.1, but both reach those values through a 30 dB offset. Model e reaches them directly with 0x14, 0x05 and 0x15, 0x05. Model d with 0xE9, 0x03 adds the case where the two offsets differ: the level shown is 140.1 while the bar stands at 130.1. It tells apart a range test made on the bar from a text built from the shown level.

With several cases per model, the model letter alone no longer identifies a failure. I prefer one SCOPED_TRACE that carries the letter and the expected text over a suffix on each expectation. I also compare the text with live_level_text(level.shown) between "Lp=" and "dB". This ties the formatter that monitor_scale.h declares to the full text at every value in the table, including the .5 form without a leading zero.

For the lookup by letter, the lines around find_model check that 'f' and "ab" find nothing. No case shows that the text overload finds a model, so one that always returned nullptr would pass. I walk through "abcde" and check that all_models lists the letters in that order and that both overloads return the model with that letter. I compare letters rather than pointers, since the identity of the returned object is not what matters to a caller. A few near misses, among them the backtick just before 'a' and the upper-case 'A', must find nothing.

Column names need a different kind of edge case. The header promises that case is folded for ASCII letters only. A common shortcut is to ignore the bit 0x20, and it passes "VLeq" against "vleq" as well as the present comparison of Chinese names. It would also equate '@' with the backtick and '[' with '{'. Those pairs, together with two UTF-8 sequences that differ only by that bit in the second byte, expose the shortcut. "AZ" against "az" holds the two ends of the letter range in place.

The printing settings get a table of their own with one row per model. The header comments state them plainly: model a's sheet is the statistics with history, models b, c and d print statistics, and model e prints its record. The octave form of the sheet belongs to b and c, the measured time on line 2 belongs to c, the micro-printer serves all but e, and b alone omits the set time for an octave group. I write the rows out instead of deriving them, because a rule such as "everything but e" in a loop is harder to compare with the header.

A per-model table is only useful while it covers every model. I therefore assert that the number of cases equals all_models().size(), both in the printing table and in the grid header table, which already has a case for each letter. If a sixth model ever joins, these tests stop at once instead of quietly leaving it out. std::size comes from the iterator header, so I include that directly. The live level table has several rows per model, so a count would say nothing there.

The table names and distribution columns are simpler. At present record_table_name is checked for 'a' and distribution_table_name for 'd', so I check both functions for every letter in all_models. distribution_columns is checked for its size, its first two names and its last. A duplicated or skipped number in the middle would pass, so a loop compares each name from P1 to P101 with its position.

I considered going further into the table, for instance the workbook headings, the transfer weights or the octave band counts of each model. The headers describe what those fields mean but do not state the value for each model, so a test would have to guess or copy the table back to itself. I keep to values that follow from the existing expectations or from what the headers say outright.

Every existing check stays, either word for word or as a row or expectation with the same values. The program itself does not change, so callers notice nothing. What remains to confirm is that the suite passes; the floating point comparisons should be safe, because EXPECT_DOUBLE_EQ tolerates the last-place difference that adding 30 or 40 to a value such as 85.6 can leave.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,25 @@
     EXPECT_EQ(find_model("ab"), nullptr);
 }
 
+// The models stand in option order, and a letter finds its own model as a character or as text.
+TEST(ModelTable, LettersFindTheirOwnModels) {
+    const std::string letters = "abcde";
+    const auto models = all_models();
+    ASSERT_EQ(models.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_EQ(models[i].letter, letters[i]);
+        const auto* by_char = find_model(letters[i]);
+        const auto* by_text = find_model(letters.substr(i, 1));
+        ASSERT_NE(by_char, nullptr);
+        ASSERT_NE(by_text, nullptr);
+        EXPECT_EQ(by_char->letter, letters[i]);
+        EXPECT_EQ(by_text->letter, letters[i]);
+    }
+    for (char other : {'`', 'A', 'E', '1'}) EXPECT_EQ(find_model(other), nullptr) << other;
+    EXPECT_EQ(find_model("f"), nullptr);
+}
+
 // Before the first fill the grid heads its columns with the record table's column names, in
 // table order, except where the table has a column the grid does not show yet; model e's grid
 // has one more column, with an empty header.
@@ -37,6 +57,7 @@
     } cases[] = {
         {'a', {}, 0}, {'b', {}, 0}, {'c', {}, 0}, {'d', {"VLAE"}, 0}, {'e', {"DL"}, 1},
     };
+    ASSERT_EQ(std::size(cases), all_models().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         const ModelInfo& m = *find_model(c.model);
@@ -92,16 +113,52 @@
     EXPECT_TRUE(same_column_name("VLeq", "vleq"));
     EXPECT_FALSE(same_column_name("Leq", "Le"));
     EXPECT_FALSE(same_column_name("序号", "组号"));  // same length, other bytes
+    // These pairs differ by 0x20 in one byte, as the two cases of a letter do; only letters fold.
+    EXPECT_TRUE(same_column_name("AZ", "az"));
+    EXPECT_FALSE(same_column_name("L@", "L`"));
+    EXPECT_FALSE(same_column_name("L[", "L{"));
+    EXPECT_FALSE(same_column_name("\xC3\x89", "\xC3\xA9"));
     EXPECT_EQ(record_column_index(*find_model('a'), "VLeq"), std::nullopt);
+}
+
+// What each model prints: the form of its single-group sheet, and its micro-printer printout.
+TEST(ModelTable, PrintSettingsPerModel) {
+    struct Case {
+        char model;
+        SheetForm sheet;
+        bool octave_form, time_on_line_2, printable, octave_without_set_time;
+    } cases[] = {
+        {'a', SheetForm::statistics_with_history, false, false, true, false},
+        {'b', SheetForm::statistics, true, false, true, true},
+        {'c', SheetForm::statistics, true, true, true, false},
+        {'d', SheetForm::statistics, false, false, true, false},
+        {'e', SheetForm::record, false, false, false, false},
+    };
+    ASSERT_EQ(std::size(cases), all_models().size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const ModelInfo& m = *find_model(c.model);
+        EXPECT_EQ(m.sheet, c.sheet);
+        EXPECT_EQ(m.sheet_octave_form, c.octave_form);
+        EXPECT_EQ(m.sheet_measured_time_on_line_2, c.time_on_line_2);
+        EXPECT_EQ(m.tm27_printable, c.printable);
+        EXPECT_EQ(m.tm27_octave_without_set_time, c.octave_without_set_time);
+    }
 }
 
 TEST(ModelTable, TableNamesAndDistributionColumns) {
     EXPECT_EQ(record_table_name('a'), "噪声a");
     EXPECT_EQ(distribution_table_name('d'), "分布图d");
+    for (const auto& m : all_models()) {
+        EXPECT_EQ(record_table_name(m.letter), std::string("噪声") + m.letter);
+        EXPECT_EQ(distribution_table_name(m.letter), std::string("分布图") + m.letter);
+    }
     const auto columns = distribution_columns();
     ASSERT_EQ(columns.size(), std::size_t(kDistributionValues) + 1);
     EXPECT_EQ(columns.front(), "序号");
     EXPECT_EQ(columns[1], "P1");
+    for (int i = 1; i <= kDistributionValues; ++i)
+        EXPECT_EQ(columns[std::size_t(i)], "P" + std::to_string(i));
     EXPECT_EQ(columns.back(), "P101");
 }
 
@@ -115,20 +172,38 @@
     struct Case {
         char model;
         std::uint8_t low, high;
+        double f, shown;
         const char* text;
         double bar;
         bool in_range;
     } cases[] = {
-        {'a', 0x58, 0x03, "Lp=115.6dB", 115.6, true}, {'c', 0x58, 0x03, "Lp=85.6dB", 115.6, true},
-        {'d', 0x58, 0x03, "Lp=125.6dB", 115.6, true}, {'e', 0x58, 0x03, "Lp=85.6dB", 85.6, true},
-        {'c', 0x05, 0x00, "Lp=.5dB", 30.5, true},     {'e', 0x05, 0x00, "Lp=.5dB", 0.5, false},
-        {'a', 0xE8, 0x03, "Lp=130.0dB", 130.0, true}, {'b', 0xE9, 0x03, "Lp=130.1dB", 130.1, false},
+        // The same reply for all five models.
+        {'a', 0x58, 0x03, 85.6, 115.6, "Lp=115.6dB", 115.6, true},
+        {'b', 0x58, 0x03, 85.6, 115.6, "Lp=115.6dB", 115.6, true},
+        {'c', 0x58, 0x03, 85.6, 85.6, "Lp=85.6dB", 115.6, true},
+        {'d', 0x58, 0x03, 85.6, 125.6, "Lp=125.6dB", 115.6, true},
+        {'e', 0x58, 0x03, 85.6, 85.6, "Lp=85.6dB", 85.6, true},
+        // Around the low end of the bar.
+        {'c', 0x05, 0x00, 0.5, 0.5, "Lp=.5dB", 30.5, true},
+        {'e', 0x05, 0x00, 0.5, 0.5, "Lp=.5dB", 0.5, false},
+        {'e', 0x2B, 0x01, 29.9, 29.9, "Lp=29.9dB", 29.9, false},
+        {'e', 0x2D, 0x01, 30.1, 30.1, "Lp=30.1dB", 30.1, true},
+        // Around the high end of the bar, which itself is in range.
+        {'a', 0xE8, 0x03, 100.0, 130.0, "Lp=130.0dB", 130.0, true},
+        {'b', 0xE9, 0x03, 100.1, 130.1, "Lp=130.1dB", 130.1, false},
+        {'d', 0xE9, 0x03, 100.1, 140.1, "Lp=140.1dB", 130.1, false},
+        {'e', 0x14, 0x05, 130.0, 130.0, "Lp=130.0dB", 130.0, true},
+        {'e', 0x15, 0x05, 130.1, 130.1, "Lp=130.1dB", 130.1, false},
     };
     for (const auto& c : cases) {
         const auto level = live_level(find_model(c.model)->monitor, c.low, c.high);
-        EXPECT_EQ(level.text, c.text) << c.model;
-        EXPECT_DOUBLE_EQ(level.bar, c.bar) << c.model;
-        EXPECT_EQ(level.bar_in_range, c.in_range) << c.model;
+        SCOPED_TRACE(std::string(1, c.model) + " " + c.text);
+        EXPECT_DOUBLE_EQ(level.f, c.f);
+        EXPECT_DOUBLE_EQ(level.shown, c.shown);
+        EXPECT_EQ(level.text, c.text);
+        EXPECT_EQ(level.text, "Lp=" + live_level_text(level.shown) + "dB");
+        EXPECT_DOUBLE_EQ(level.bar, c.bar);
+        EXPECT_EQ(level.bar_in_range, c.in_range);
     }
     EXPECT_EQ(find_model('d')->monitor.quantity, "振级");
     EXPECT_EQ(find_model('c')->monitor.captions[0], "0");
